The reference side of the quad benchmark is charged for work that is not its own. Each timed run of the reference refinement first rewrites our base mesh into the corner counts and corner lists that the library reads, so this conversion counts in the reference rows and in both ratio columns of the closing table. It makes the reference look slower than it is and flatters our ratio, most of all at one level. The reference timings should cover the refinement only, for split quads and plain triangles alike, with the same faces refined as today.

RunReference does two jobs in one call. It walks the faces of the base mesh and fills perFace and corners, and then it hands both vectors to bench::RefineWithReference. Both callers time the whole function: BM_ReferenceCatmark calls it as the body of its state loop, and PrintRatios calls it inside the lambda given to BestWallAndCpuMs. The conversion from our face layout to the library's layout is therefore part of every reference time.

That conversion belongs to this benchmark and not to the library. A program that uses the library for its own meshes would probably keep its faces in this form already, or would convert them once and refine many times. The vectors depend only on the base mesh and on whether the squares are taken as quads or as triangles. They do not depend on levels, yet they are built again for each run at each level.

Taking the best of several runs does not hide the cost. BestWallAndCpuMs keeps the smallest time, which removes a slow first run, but here each run pays for the conversion, so the minimum contains it too. The same holds for the benchmark rows, where each iteration builds the vectors again. The conversion loop runs on the calling thread, so it adds to the processor time as well as to the wall-clock time, and both ratio columns are affected.

The work is easy to count for a mesh of 10,000 faces. With quads set, one run pushes 5,000 corner counts and inserts 20,000 corner indices. With plain triangles, one run pushes 10,000 counts and 30,000 indices. The vectors start empty and nothing is reserved, so they also reallocate several times as they grow. With the new lines, a timed run pushes none of these entries, because both vectors exist before the timing starts.

The effect on the table is a bias in one direction. The ratio is our time divided by the reference time, so anything extra in the reference time lowers the ratio. Take assumed figures: our run takes 0.9 ms, the refinement 1.0 ms and the conversion 0.2 ms. The present code reports 0.9 / 1.2, which is 0.75, whereas the honest figure is 0.9 / 1.0, which is 0.90. The conversion costs the same at each level while the refinement grows, so the one-level rows are the most distorted.

I split the function at the point where the vectors are complete. MakeReferenceInput keeps the two loops and returns the vectors together in a small struct, ReferenceInput. RunReference then takes such an input and only calls RefineWithReference. The loops keep their order and their corner choice, so the square is still a, b, d, c, and the library receives the same faces as before.

A cheaper step would be to reserve both vectors inside RunReference. That reduces the reallocations, but the loops over the mesh and the writes stay inside the timing, so the bias only shrinks. Pausing the timer around the conversion is not a good answer either. PauseTiming and ResumeTiming have a cost of their own in each iteration, and the closing table does not use the benchmark library's timer at all, so it would need a second mechanism.

Building the input as a local variable in each caller would also be correct. I prefer an accessor, ReferenceInputOf, that holds one input per mesh form in function statics, because the file already hands out its meshes by the same quads argument through Mesh(quads). Both callers then share the same vectors, and the conversion happens once per form in the whole process.

Function statics bring one trap: they are built on the first call. If ReferenceInputOf were called inside the timed lambda, the first run would still pay for the conversion. Both callers therefore bind the reference before the timing begins, BM_ReferenceCatmark ahead of its loop and PrintRatios ahead of BestWallAndCpuMs. I state this requirement in the comment on the accessor, since a later caller could easily miss it. The initialisers call Mesh, so the meshes are always built before the vectors that describe them.

Some set-up rightly stays inside the reference time. RefineWithReference fills the library's descriptor, creates the refiner and copies the base positions into its vertex buffer on each call. Those steps are how the library takes in a mesh, and our side likewise builds its KSubdivMesh from the base within its own timed run. I leave that boundary alone and move only the translation of the face data. The price is that the vectors now live until the process ends. For the 10,000-face example, both forms hold 65,000 integers, about 260 KB, plus whatever spare capacity the vectors have, which should hardly show in a memory figure given in megabytes.

The comment at the top of the file describes what the table compares, so it should also say that the corner lists are made before the timing. Someone who compares new figures with older ones needs to know this, because reference times should drop slightly and ratios should rise slightly with no change in either subdivision. The row label and the out_faces/s counter do not depend on the conversion, and the lines that set them stay as they are. The --ratios=0 switch keeps its meaning in that comment.

No absolute timing makes a sound test here, since timings vary with the machine. What deserves a check is the input itself. For split quads, perFace should hold one 4 for each pair of faces and corners four indices per pair. For triangles, perFace should hold one 3 for each face and corners three indices per face. In addition, a build with DORVANTA_HAVE_OSD defined has to run both the rows and the table, because all the code that changes is compiled only in that configuration.

@@ -6,8 +6,10 @@
 // the same mesh (the squares as quads, or the triangles) runs beside it and
 // the closing table prints the ratio of the two times,
 // wall-clock and processor time (every thread of the process: on a loaded
-// machine the work a run needs). --ratios=0 skips the table (to profile a
-// row).
+// machine the work a run needs). The corner lists the library reads are made
+// from our mesh once, before any timing, so that neither the reference rows
+// nor the ratios count that conversion. --ratios=0 skips the table (to
+// profile a row).
 
 #include <benchmark/benchmark.h>
 
@@ -85,32 +87,55 @@
     ->UseRealTime();
 
 #ifdef DORVANTA_HAVE_OSD
-void RunReference(const KMesh& base, int levels, bool quads)
-{
+// The faces of a base mesh in the form the reference library reads: the
+// corner count of each face, and the corners of all faces one after another.
+struct ReferenceInput {
     std::vector<int> perFace;
     std::vector<OpenSubdiv::Far::Index> corners;
+};
+
+// The squares of the mesh as quads, or its triangles as they are.
+ReferenceInput MakeReferenceInput(const KMesh& base, bool quads)
+{
+    ReferenceInput in;
     const int nf = base.GetFaceCount();
     if (quads) {
         for (int f = 0; f + 1 < nf; f += 2) {
             const KMeshFace *a = base.GetFace(f), *b = base.GetFace(f + 1);
-            perFace.push_back(4);
+            in.perFace.push_back(4);
             // (a, b, d) and (a, d, c): the square a, b, d, c.
-            corners.insert(corners.end(), {a->v[0], a->v[1], a->v[2], b->v[2]});
+            in.corners.insert(in.corners.end(), {a->v[0], a->v[1], a->v[2], b->v[2]});
         }
     } else {
         for (int f = 0; f < nf; ++f) {
-            perFace.push_back(3);
-            for (int c = 0; c < 3; ++c) corners.push_back(base.GetFace(f)->v[c]);
+            in.perFace.push_back(3);
+            for (int c = 0; c < 3; ++c) in.corners.push_back(base.GetFace(f)->v[c]);
         }
     }
-    bench::RefineWithReference(base, perFace, corners, OpenSubdiv::Sdc::SCHEME_CATMARK, levels);
+    return in;
+}
+
+// The input for Mesh(quads), made on the first call: callers ask for it
+// before they start timing, since the conversion is not the library's work.
+const ReferenceInput& ReferenceInputOf(int quads)
+{
+    static const ReferenceInput split = MakeReferenceInput(Mesh(1), true);
+    static const ReferenceInput plain = MakeReferenceInput(Mesh(0), false);
+    return quads ? split : plain;
+}
+
+// The timed part: the refinement alone, from an input made beforehand.
+void RunReference(const KMesh& base, const ReferenceInput& in, int levels)
+{
+    bench::RefineWithReference(base, in.perFace, in.corners, OpenSubdiv::Sdc::SCHEME_CATMARK, levels);
 }
 
 void BM_ReferenceCatmark(benchmark::State& state)
 {
     const int quads = (int)state.range(0), levels = (int)state.range(1);
     const KMesh& base = Mesh(quads);
-    for (auto _ : state) RunReference(base, levels, quads != 0);
+    const ReferenceInput& in = ReferenceInputOf(quads);
+    for (auto _ : state) RunReference(base, in, levels);
     state.SetLabel(std::string(MeshName(quads)) + " reference Catmull-Clark");
     state.counters["out_faces/s"] =
         benchmark::Counter((double)OutputFaces(quads, levels), benchmark::Counter::kIsIterationInvariantRate);
@@ -131,7 +156,9 @@
         for (int levels = 1; levels <= 4; ++levels) {
             const KMesh& base = Mesh(quads);
             const bench::BestTimes ours = BestWallAndCpuMs([&] { RunOurs(base, levels, false); });
-            const bench::BestTimes ref = BestWallAndCpuMs([&] { RunReference(base, levels, quads != 0); });
+            // Bound here, not in the timed run, which would make it the first time.
+            const ReferenceInput& in = ReferenceInputOf(quads);
+            const bench::BestTimes ref = BestWallAndCpuMs([&] { RunReference(base, in, levels); });
             std::printf("%-22s %6d %12ld %12.2f %12.2f %8.2f %10.2f %10.2f %8.2f\n", MeshName(quads), levels, OutputFaces(quads, levels),
                         ours.wallMs, ref.wallMs, ours.wallMs / ref.wallMs, ours.cpuMs, ref.cpuMs,
                         ours.cpuMs / ref.cpuMs);
